The motion machine's link is tested against the simulator with a corrupted line only over TCP, and with a dropped line only on a pseudo-terminal. A recovery that breaks for the opposite pairing goes unnoticed. The dropped line is also always the second of six, so later lines reveal the gap. Nothing covers losing the last line, where the machine sees no gap and the host has to send the line again. Please cover both faults on both transports, plus the lost last line on a pseudo-terminal, and keep every present check.

The two Marlin tests each tie one fault to one transport. ACorruptedLineOverTcpIsResentWithExactlyTheRightLines starts the simulator with "--port", "0" and "--corrupt", "2". ADroppedLineOnAPseudoTerminalIsResent starts it with "--pty" and "--drop", "2". There are four pairings of fault and transport, and only two of them are exercised. If the resend went wrong only for a damaged line on a serial device, or only for a missing line over TCP, both tests would still pass.

The two faults do not lead to the same traffic. With a corrupted line, all six lines arrive and the second one differs from what was written. With a dropped line, only five arrive and the machine discovers the gap from line 3. The host writes to a serial port in one case and to a TCP client in the other, so passing one pairing says little about the other.

The second gap concerns position. Both tests damage line 2 of 6, so four more lines follow the fault. For a dropped line that matters, because the machine can only notice a missing number when a later number arrives. If line 6 is dropped, nothing follows it, the machine has nothing to complain about, and no resend request comes.

The host has an operation for that situation: pokeUnacknowledged() sends the oldest line without an acknowledgement again and returns false when there is none to send. The watches around a print rely on it when a machine stays silent. A test with the simulator's log as a second reading is the natural place to show that such a line reaches the machine once and runs once.

The new cases need the same opening steps as the old ones, with only the transport and the fault varying. Copying the setup would give five near-identical blocks, so I put it in the fixture as openMarlinOver, which takes the transport as a small Via enum and the fault as simulator arguments. It builds the same argument order as today: the transport first, then the fault, then "--instant-dwell".

The opening must not become weaker on the way. Today a failed sim.start ends the test at once, and the pseudo-terminal test additionally asserts links.marlin.linkOpen(). The helper returns false in both situations and the tests wrap it in ASSERT_TRUE, so a failure still stops the test. For TCP it does not demand linkOpen(), because the present TCP test does not assert it either. The port passed for a pseudo-terminal is sim.port(), which stays 0 when the simulator names a pty, so chooseMarlinTransport gets the same values as before.

I considered value-parameterised tests over transport and fault. They would change the test names, and logName builds each log file's name from the current test's name, where a parameterised name contains a slash. The log would then point into a directory that probably does not exist. Plain TEST_F cases with shared helpers avoid that and match the rest of the fixture.

The corrupted-line checks move into expectCorruptedLineResent without any change in meaning. The first request is still for "2", at least 11 lines must be received, received[1] must differ from written[1], and received[6] must equal written[1]. Every later received line must still be one of the written lines from line 2 on. Since the helper always speaks about line 2, I do not give it a line parameter that no test would vary.

The dropped-line checks do need a position, because they serve both line 2 and line 6. The minimum number of received lines is twice the number written, minus the dropped line's number. For line 2 that gives 12 - 2 = 10, which is exactly the 10u in the present test. For line 6 it gives 12 - 6 = 6: five lines arrive at first, then the missing one.

That helper can also be stricter than the present test. A comment there says that lines 1 and 3 to 6 arrived before line 2 came again, but only received[5] is compared. I compare the first five received lines with the written ones minus the dropped one, so the comment becomes a check. With "--drop", "2", the present lines would accept any content in received[0] to received[4], whereas the new ones require lines 1, 3, 4, 5 and 6 in that order. The resent line is still required at received[5].

The lost last line needs care with timing. With "--drop", "6", the test first pumps until linesOutstanding() is 1, which means that the acknowledgements of lines 1 to 5 have come in. If it asked for the resend earlier, the oldest unacknowledged line might be line 5, and the machine would answer that with a request of its own. Waiting makes line 6 the only candidate. The fixture's timers run on a manual clock that this test does not advance, so no timer of the host should get there first.

At that point the log must hold exactly the first five executions, and allLinesAcknowledged() must be false. After the poke, the sixth execution appears, the five earlier lines are followed by line 6 as first written, and the log holds no "resend " entry at all. That last check separates this case from the others: the recovery comes from the host, not from a request by the machine. The acknowledgement count then reaches 6.

Every Marlin case ends with one fresh line, "G1 X1", because a wrong line number after a recovery shows up only there. The existing tests repeat the same three statements for it, so they become expectNextLineFollowsOn. It requires seven executions in order and then waits until all lines are acknowledged, as both tests do now.

What remains to be checked is the simulator's handling of "--drop", "6". The present test shows that a fault at position 2 hits once, since the resent line gets through, and I expect the same at position 6. The tests of the jetting unit have no part in this and stay as they are.

@@ -23,8 +23,21 @@
 namespace {
 
 struct SimLinks : TransportFixture {
+  enum class Via { Tcp, Pty };  // how the Marlin machine is reached
   std::string logName(const char* what) {
     return std::string(what) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+  }
+  // Starts the Marlin simulator with a fault and opens the link to it.
+  bool openMarlinOver(Simulator& sim, Via via, const std::vector<std::string>& fault) {
+    std::vector<std::string> args = {"--pty"};
+    if (via == Via::Tcp) args = {"--port", "0"};
+    args.insert(args.end(), fault.begin(), fault.end());
+    args.push_back("--instant-dwell");
+    if (!sim.start(MARLIN_SIM, args, logName("marlin"))) return false;
+    if (via == Via::Pty) core.s.CommPortMarlin = sim.pty();
+    links.chooseMarlinTransport(via == Via::Tcp ? "127.0.0.1" : "", sim.port());
+    links.openMarlin();
+    return via == Via::Tcp || links.marlin.linkOpen();
   }
   // The jetting unit's running totals, as its log has them last.
   std::string unitTotals(const Simulator& sim) {
@@ -63,52 +76,92 @@
                                                "N5 G4 P5", "N6 G1 Z0.3",         "N7 G1 X1"};
     EXPECT_EQ(sim.lines("exec "), std::vector<std::string>(expected.begin(), expected.begin() + lines));
   }
-
+  // The machine asked for line 2; what came next were lines as first
+  // written, not as damaged on the way, from line 2 on.
+  void expectCorruptedLineResent(const Simulator& sim, const std::vector<std::string>& written) {
+    EXPECT_EQ(sim.lines("resend ").front(), "2");
+    const auto received = sim.lines("line ");
+    ASSERT_GE(received.size(), 11u);
+    EXPECT_NE(received[1], written[1]);
+    EXPECT_EQ(received[6], written[1]);
+    for (std::size_t i = 6; i < received.size(); ++i)
+      EXPECT_NE(std::find(written.begin() + 1, written.end(), received[i]), written.end()) << received[i];
+  }
+  // The other five lines arrived, then the dropped one again first.
+  void expectDroppedLineResent(const Simulator& sim, const std::vector<std::string>& written, int line) {
+    ASSERT_EQ(written.size(), 6u);
+    std::vector<std::string> arrived = written;
+    arrived.erase(arrived.begin() + line - 1);
+    const auto received = sim.lines("line ");
+    ASSERT_GE(received.size(), 2 * written.size() - static_cast<std::size_t>(line));
+    EXPECT_EQ(std::vector<std::string>(received.begin(), received.begin() + 5), arrived);
+    EXPECT_EQ(received[5], written[line - 1]);
+  }
+  void expectNextLineFollowsOn(const Simulator& sim) {
+    links.sendGcode("G1 X1");
+    expectEveryLineExecutedOnceInOrder(sim, 7);
+    EXPECT_TRUE(pumpUntil([&] { return links.allLinesAcknowledged(); }));
+  }
 };
 
 TEST_F(SimLinks, ACorruptedLineOverTcpIsResentWithExactlyTheRightLines) {
   Simulator sim;
-  ASSERT_TRUE(sim.start(MARLIN_SIM, {"--port", "0", "--corrupt", "2", "--instant-dwell"}, logName("marlin")));
-  links.chooseMarlinTransport("127.0.0.1", sim.port());
-  links.openMarlin();
+  ASSERT_TRUE(openMarlinOver(sim, Via::Tcp, {"--corrupt", "2"}));
   const auto written = sendSixLines();
   ASSERT_EQ(written.size(), 6u);
   // Every line acknowledged: the counter is right after the resends.
   ASSERT_TRUE(pumpUntil([&] { return links.marlin.acknowledgements() == 6; }));
   expectEveryLineExecutedOnceInOrder(sim, 6);
-  // The machine asked for line 2; what came next were lines as first
-  // written, not as damaged on the way, from line 2 on.
-  EXPECT_EQ(sim.lines("resend ").front(), "2");
-  const auto received = sim.lines("line ");
-  ASSERT_GE(received.size(), 11u);
-  EXPECT_NE(received[1], written[1]);
-  EXPECT_EQ(received[6], written[1]);
-  for (std::size_t i = 6; i < received.size(); ++i)
-    EXPECT_NE(std::find(written.begin() + 1, written.end(), received[i]), written.end()) << received[i];
-  // The next fresh line follows on.
-  links.sendGcode("G1 X1");
-  expectEveryLineExecutedOnceInOrder(sim, 7);
-  EXPECT_TRUE(pumpUntil([&] { return links.allLinesAcknowledged(); }));
+  expectCorruptedLineResent(sim, written);
+  expectNextLineFollowsOn(sim);
 }
 
 TEST_F(SimLinks, ADroppedLineOnAPseudoTerminalIsResent) {
   Simulator sim;
-  ASSERT_TRUE(sim.start(MARLIN_SIM, {"--pty", "--drop", "2", "--instant-dwell"}, logName("marlin")));
-  core.s.CommPortMarlin = sim.pty();
-  links.chooseMarlinTransport("", 0);
-  links.openMarlin();
-  ASSERT_TRUE(links.marlin.linkOpen());
-  const auto written = sendSixLines();
-  expectEveryLineExecutedOnceInOrder(sim, 6);
-  const auto received = sim.lines("line ");
-  ASSERT_GE(received.size(), 10u);
-  // Lines 1 and 3 to 6 arrived, then line 2 again first.
-  EXPECT_EQ(received[5], written[1]);
+  ASSERT_TRUE(openMarlinOver(sim, Via::Pty, {"--drop", "2"}));
+  const auto written = sendSixLines();
+  expectEveryLineExecutedOnceInOrder(sim, 6);
+  expectDroppedLineResent(sim, written, 2);
   // The machine's "Resend:" says what ran: the count is whole.
   ASSERT_TRUE(pumpUntil([&] { return links.marlin.acknowledgements() == 6; }));
-  links.sendGcode("G1 X1");
-  expectEveryLineExecutedOnceInOrder(sim, 7);
-  EXPECT_TRUE(pumpUntil([&] { return links.allLinesAcknowledged(); }));
+  expectNextLineFollowsOn(sim);
+}
+
+TEST_F(SimLinks, ACorruptedLineOnAPseudoTerminalIsResentWithExactlyTheRightLines) {
+  Simulator sim;
+  ASSERT_TRUE(openMarlinOver(sim, Via::Pty, {"--corrupt", "2"}));
+  const auto written = sendSixLines();
+  ASSERT_EQ(written.size(), 6u);
+  ASSERT_TRUE(pumpUntil([&] { return links.marlin.acknowledgements() == 6; }));
+  expectEveryLineExecutedOnceInOrder(sim, 6);
+  expectCorruptedLineResent(sim, written);
+  expectNextLineFollowsOn(sim);
+}
+
+TEST_F(SimLinks, ADroppedLineOverTcpIsResent) {
+  Simulator sim;
+  ASSERT_TRUE(openMarlinOver(sim, Via::Tcp, {"--drop", "2"}));
+  const auto written = sendSixLines();
+  expectEveryLineExecutedOnceInOrder(sim, 6);
+  expectDroppedLineResent(sim, written, 2);
+  ASSERT_TRUE(pumpUntil([&] { return links.marlin.acknowledgements() == 6; }));
+  expectNextLineFollowsOn(sim);
+}
+
+TEST_F(SimLinks, ADroppedLastLineGoesAgainWhenTheHostAsks) {
+  Simulator sim;
+  ASSERT_TRUE(openMarlinOver(sim, Via::Pty, {"--drop", "6"}));
+  const auto written = sendSixLines();
+  // No later line shows the machine the gap: it stays quiet after line 5.
+  ASSERT_TRUE(pumpUntil([&] { return links.marlin.linesOutstanding() == 1; }));
+  expectEveryLineExecutedOnceInOrder(sim, 5);
+  EXPECT_FALSE(links.allLinesAcknowledged());
+  ASSERT_TRUE(links.pokeUnacknowledged());
+  expectEveryLineExecutedOnceInOrder(sim, 6);
+  expectDroppedLineResent(sim, written, 6);
+  EXPECT_TRUE(sim.lines("resend ").empty());
+  ASSERT_TRUE(pumpUntil([&] { return links.marlin.acknowledgements() == 6; }));
+  expectNextLineFollowsOn(sim);
 }
 
 TEST_F(SimLinks, TheUnitOverTcpCountsTheDataAsTheHostDoes) {
